The garage test scene works out an identical set of four colour entries again for every car, which hides that the cars are meant to share them. Describe the colours once, apart from per-car setup, and keep the scene that tests get unchanged.

The car loop contains an inner loop over the four colours that fills a `CarColorClass` from `tints`, `states`, `swatches` and `markers`. None of those values depends on the car index `i`, so every pass produces the same four entries. A reader has to check each line of the inner loop to learn that, because it sits among assignments that really are per car, such as `colours->carNum`. The index is also an `int`, so the swatch and marker lookups each need a cast.

I build the four entries once, directly after the two arrays they come from, and let each car copy the finished vector into `carColorEntity`. I considered folding the two arrays and the pointers into one braced table, but `CarColorClass` also has a `carMaterials` field that stays at its default, and the entry for colour 0 has no lock. Assigning fields by name keeps both of those clear. With a `std::size_t` index the casts are no longer needed. The comment about shared swatches moves with the code it explains.

With three cars, the present inner body runs twelve times; the new loop body runs four times, followed by three vector copies. The contents are equal: for colour 2, both versions give `kTime`, `swatches[2]`, `ColorState::ClosedByTime` and `markers[1]`. For colour 0, both give `kOpen` and `ColorState::Opened`, and leave `color_lock` at its default because of the `c > 0` check.

Each car still owns its vector, so a colour state changed on one car does not reach another car's entries; only the swatches and markers they refer to are shared, as now. An empty car list builds a palette that nothing uses, which is harmless. No scene object is created in either loop over colours, so creation order does not move. The tests already check `paintOf` and `marker` for the individual colours, and those checks should hold as they stand, so I see no need for a new one.

@@ -93,6 +93,17 @@
   const Color tints[4] = {kOpen, kAds, kTime, kPaid};
   const ColorState states[4] = {ColorState::Opened, ColorState::ClosedByAds, ColorState::ClosedByTime,
                                 ColorState::ClosedByMoney};
+  // Every car gets a copy of these entries. They point at the same four swatches, so a change to
+  // a swatch made for one car is seen by all.
+  std::vector<CarColorClass> palette;
+  for (std::size_t c = 0; c < 4; ++c) {
+    CarColorClass colour;
+    colour.carColors = tints[c];
+    colour.colorBtns = &swatches[c]->transform();
+    colour.colorState = states[c];
+    if (c > 0) colour.color_lock = markers[c - 1];
+    palette.push_back(colour);
+  }
   for (std::size_t i = 0; i < options.cars.size(); ++i) {
     GameObject* car = world.createObject("Car" + std::to_string(i));
     car->setActive(false);
@@ -109,16 +120,7 @@
     colours->carNum = static_cast<int>(i);
     colours->colorableParts = {&body->transform()};
     colours->btnOpacity = 0.5f;
-    for (int c = 0; c < 4; ++c) {
-      CarColorClass colour;
-      colour.carColors = tints[c];
-      // Every car points at the same four swatches, so a change to a swatch made for one car is
-      // seen by all.
-      colour.colorBtns = &swatches[static_cast<std::size_t>(c)]->transform();
-      colour.colorState = states[c];
-      if (c > 0) colour.color_lock = markers[static_cast<std::size_t>(c - 1)];
-      colours->carColorEntity.push_back(colour);
-    }
+    colours->carColorEntity = palette;
     auto* bonus = car->addComponent<DailyBonus>();
     bonus->carNum = static_cast<int>(i);
     bonus->colorNum = kTimeColour;
